When a case in the Arabic text tests fails, the output rarely says why. A failed name search reports two booleans, without the texts or the spelling they are compared in. A failed count phrase gives its Arabic as escape codes. A failed file name case prints the reordered line but not the text that was looked for, nor the direction marks in the message. If ICU itself fails, that line is simply empty. Failures should name the inputs, the compared forms, the invisible marks and any ICU error, while the existing expectations stay as strict as they are.

The checks in this test are sound, but their failure output is poor. The inputs are Arabic text with hamzas, vowel marks and direction isolates, and the differences that matter are often ones that a reader cannot see in a terminal. A failure should carry enough for the cause to be read from the log, without a debugger or extra print statements.

The weakest spot is the end of `visualOrder`. It returns `shown.left(length)` when `U_SUCCESS(status)` holds and an empty `QString()` otherwise, and the value of `status` is lost at that point. The caller then runs `line.contains(ending)` on an empty string and fails with `qPrintable(line)`, which is an empty message. A failure inside ICU therefore looks like a wrong isolate in the code under test. ICU offers `u_errorName`, which turns the status into its symbolic name, so I log that with `qWarning` and still return the empty string.

I keep the return value as it is and do not call `QFAIL` inside `visualOrder`. `QFAIL` returns from the function it stands in without a value, so it does not fit a function that returns a `QString`. Instead, `fileNamesKeepTheirOrder` first verifies that `line` is not empty and points to the warning. The message around `shown` always contains Arabic words, so a successful reordering cannot give an empty line, and this check fails only when ICU does.

The search case has a different gap. `QCOMPARE(ArabicSearch::matches(name, typed), found)` compares two booleans, so a failure says only that one is true and the other false. `ArabicSearch::folded` is declared as the form in which two texts are compared, so its result for both sides is the most useful thing to print. It shows at once whether the folding or the word matching is at fault.

Take the name «عثمان عطية الحربي» with the typed word «عطيه», which should be found. If the folding of ة stopped working, the present output would be a false against a true. With the new message the folded name would still contain «عطية» while the folded query reads «عطيه», and the single letter that differs is in plain sight. The guillemets around each text also make a query of blanks visible.

For `agreement`, `QCOMPARE` on two `QString` values does print both, but Qt Test writes characters outside ASCII as escape codes. For the count 103, a result of «103 سجلا» instead of «103 سجلات» would appear as two rows of hexadecimal, from which the reader has to decode the missing letter. I compare with `got == phrase` inside `QVERIFY2` and print the count and both phrases as Arabic. The comparison is still exact equality, so nothing is loosened.

Printing Arabic as it stands has one drawback, which is that invisible characters vanish. A stray isolate or vowel mark in a phrase would make two texts look the same and still differ. A small helper, `withMarksSpelledOut`, deals with this by writing format characters and non-spacing marks as code points, so U+2067 becomes `<U+2067>` and a fatha becomes `<U+064E>`. Letters, digits and blanks pass through unchanged. I choose the two Unicode categories `Other_Format` and `Mark_NonSpacing` over a list of single characters, because a list would miss whichever mark nobody thought of.

The file name case gains most from that helper. For `(.docx)` the value of `shown` carries a left-to-right isolate before the text and a pop isolate after it. Today a failure prints only the reordered line, from which the controls have already been removed by `UBIDI_REMOVE_BIDI_CONTROLS`. If the isolates were missing, the line would probably hold `)docx.(`, and the present output would not say that `(.docx)` was wanted or that the marks were absent. The new message gives the wanted text, the line and the message with its marks spelled out, so a missing `<U+2066>` can be noticed directly.

Both `contains` checks in that function need the same three texts, and only the wanted one differs. A local lambda, `missing`, builds the message for either of them. I put each text on its own line, because a terminal that reorders right-to-left text would otherwise mix the labels with the Arabic. The values go through the `arg` overload that takes several strings at once, so a percent sign in one value cannot be taken for a placeholder of the next.

No new test row is needed, since the rows still pin down the same behaviour. What has to hold is that every row passes as before and that the log stays quiet on success: `qWarning` is reached only when `U_FAILURE(status)` is true, and the other texts appear only through a failed `QVERIFY2`. To check the messages, I can break one expected value at a time locally and read what is printed.

@@ -9,6 +9,21 @@
 #include <unicode/ubidi.h>
 
 namespace {
+
+// The text as a failure message can show it: the marks that cannot be seen by themselves, such as
+// the isolates and the short vowels, are written as code points, <U+2067> or <U+064E>.
+QString withMarksSpelledOut(const QString &text)
+{
+    QString spelled;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Format || category == QChar::Mark_NonSpacing)
+            spelled += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            spelled += c;
+    }
+    return spelled;
+}
 
 // What a right-to-left line shows, read from the left of the screen.
 QString visualOrder(const QString &text)
@@ -28,7 +43,13 @@
     const int32_t length = ubidi_writeReordered(bidi, reinterpret_cast<UChar *>(shown.data()), int32_t(shown.size()),
                                                 UBIDI_REMOVE_BIDI_CONTROLS, &status);
     ubidi_close(bidi);
-    return U_SUCCESS(status) ? shown.left(length) : QString();
+    if (U_FAILURE(status)) {
+        // The empty string does not say what went wrong, so the error is named here.
+        qWarning("ICU could not reorder a text of %lld UTF-16 units: %s", static_cast<long long>(text.size()),
+                 u_errorName(status));
+        return QString();
+    }
+    return shown.left(length);
 }
 
 } // namespace
@@ -73,7 +94,14 @@
         QFETCH(QString, name);
         QFETCH(QString, typed);
         QFETCH(bool, found);
-        QCOMPARE(ArabicSearch::matches(name, typed), found);
+        // The two texts are compared in their folded forms, so these tell a fault in the folding
+        // from one in the matching of words.
+        const QString details =
+            QStringLiteral("%1\n  name:         «%2»\n  name folded:  «%3»\n  typed:        «%4»\n  typed folded: «%5»")
+                .arg(found ? QStringLiteral("should be found") : QStringLiteral("should not be found"),
+                     withMarksSpelledOut(name), withMarksSpelledOut(ArabicSearch::folded(name)),
+                     withMarksSpelledOut(typed), withMarksSpelledOut(ArabicSearch::folded(typed)));
+        QVERIFY2(ArabicSearch::matches(name, typed) == found, qPrintable(details));
     }
 
     void agreement_data()
@@ -99,7 +127,12 @@
     {
         QFETCH(int, count);
         QFETCH(QString, phrase);
-        QCOMPARE(countOf(count, Counted::records()), phrase);
+        const QString got = countOf(count, Counted::records());
+        // QCOMPARE would write the Arabic as escape codes, in which a wrong ending is hard to see.
+        const QString details =
+            QStringLiteral("count %1\n  got:      «%2»\n  expected: «%3»")
+                .arg(QString::number(count), withMarksSpelledOut(got), withMarksSpelledOut(phrase));
+        QVERIFY2(got == phrase, qPrintable(details));
     }
 
     // A file name or path inside an Arabic message keeps its date, time and
@@ -126,13 +159,21 @@
         QFETCH(QString, ending);
         // The isolating marks are already in shown, set when the row was made. They act during the
         // reordering and are then removed, so the ending can be searched for as plain text.
-        const QString line = visualOrder(QStringLiteral("حُفظ «%1» في المجلد").arg(shown));
-        QVERIFY2(line.contains(ending), qPrintable(line));
+        const QString message = QStringLiteral("حُفظ «%1» في المجلد").arg(shown);
+        const QString line = visualOrder(message);
+        QVERIFY2(!line.isEmpty(), "ICU did not reorder the message, see the warning before this");
+        // The line has lost its isolating marks, so the message is given too, with them spelled out.
+        const auto missing = [&](const QString &wanted) {
+            return QStringLiteral("text missing from the line\n  wanted:  %1\n  line:    %2\n  message: %3")
+                .arg(wanted, line, withMarksSpelledOut(message));
+        };
+        QVERIFY2(line.contains(ending), qPrintable(missing(ending)));
         // Seen from the left of the screen an Arabic phrase has its letters in reverse, so the
         // expected text is the two words spelled backwards. Rows without the Arabic name have
         // nothing to check here.
+        const QString reversed = QStringLiteral("نيملعملا لوادج");
         if (shown.contains(QStringLiteral("جداول")))
-            QVERIFY2(line.contains(QStringLiteral("نيملعملا لوادج")), qPrintable(line)); // whole, right to left
+            QVERIFY2(line.contains(reversed), qPrintable(missing(reversed))); // whole, right to left
     }
 };
 
